The tests for stored setting text leave promises of the conversions unchecked. Nothing checks the text written for 16-bit whole numbers, although saved settings depend on it. The single-precision round trip passes even when the value read back is slightly different, and few kinds of bad single-precision text are tried. The German locale check ignores whole numbers and leaves that locale set if it fails midway. Please cover whole-number writing over the full 16-bit range, fractions just outside that range, exact single-precision reading, more refused texts, and whole numbers under a German locale that is always restored.

The settings store keeps numbers as text, so a conversion that is slightly wrong in either direction corrupts a saved value without any visible failure. `SettingText` declares four functions for this: `fromInt16`, `toInt16`, `fromSingle` and `toSingle`. The table for `toInt16` is detailed, but the coverage of the other directions is uneven. I want the tests to hold the text conversions to what their header promises, and to leave the program itself as it is.

The largest gap is `fromInt16`. Its header promises plain decimal with an optional minus and no leading zeros, and nothing in these tests calls it. If it started to write a plus sign or to group thousands, the tests would still pass. I need expected texts for it, because a round trip alone would accept some wrong forms. For example, `toInt16` accepts "+3", so a stray plus sign would survive a round trip unnoticed.

A small table handles the written form: 0 gives "0", -12 gives "-12", 11000 gives "11000", and both ends of the range are spelled out. The value -32768 deserves its own row, because its positive counterpart does not fit in 16 bits. An implementation that negates within the type and then prints the digits goes wrong exactly there.

Besides the table, I want a loop that writes each value from -32768 to 32767 and reads it back. There are only 65536 values, so the loop can cover the whole domain and I do not have to guess which values are interesting. The loop counter has to be an `int`, because a 16-bit counter could never exceed 32767 and the loop would not end. The table checks the form of the text, and the loop checks that the reader and the writer agree.

The second gap is less obvious. `singleRoundTrip` compares `SettingText::toSingle(text)` with `value` through `QCOMPARE`, and for `float` operands Qt makes that a fuzzy comparison with a relative tolerance of about one part in 100000. The header says that the text reads back as the same single-precision value, which is a stricter promise than the one this line checks.

The row with 1234.3334 shows the difference. The tolerance at that size is about 0.012, so a `toSingle` that returned 1234.33 would pass today, although it is off by about 0.0034. With an additional `QVERIFY` that uses `==`, the same wrong result fails. A correct result is the identical float and passes both checks.

I keep the `QCOMPARE` in front of the exact check, because it prints both values when the difference is large, while `QVERIFY` only prints the expression. Comparing floats with `==` is normally suspicious, but here bit-for-bit recovery is the property under test, so a tolerance would be the mistake.

A row that needs the exact check makes its purpose clear. Near 5680 the spacing between floats is 1/2048, about 0.00049, so the next float above 5680 has "5680.0005" as its shortest text. If a reader lost that step and returned 5680, the fuzzy comparison would accept it, since its tolerance there is about 0.057. The exact comparison rejects it. I also add -0.1, so that the shortest form is checked for a negative fraction as well.

I considered adding the largest float to the round trip, but I leave it out. Its shortest text, taken as a `double`, lies slightly above the float itself, so the result depends on how `toSingle` detects overflow, and that still has to be checked. Instead, "3.4e38" is safely below the limit and must read as 3.4e38f. Together with "1e39", which must overflow, it brackets the limit without resting on a rounding detail.

`singleRejectsBadText` currently tries an empty text, one word and one positive overflow, and it also holds the check that surrounding blanks are ignored. I turn the refusals into a table with a flag that says which error is expected. The added mismatches are blanks only, trailing garbage, a comma separator, an inner blank, two points and a lone sign. All of these are non-numeric by the header's wording, and "-1e39" adds an overflow on the negative side. The check for " 12.25 " moves to a function about accepted text, because it never was a rejection.

The `toInt16` table already has the two exact halves at the edges: "32767.5" overflows, and "-32768.5" rounds to -32768. The neighbouring fractions are missing. "32767.4" must give 32767, so a range check applied before rounding would wrongly refuse it. "-32768.6" rounds to -32769 and must overflow, so an implementation that merely drops the fraction would wrongly accept it. Two rows cover these cases.

The locale test has two weaknesses. It exercises only the single-precision functions, and it restores the C locale in its last statement. A failing `QCOMPARE` returns from the function at once, so a failure here leaves German as the default for whatever runs next, which contradicts the comment above the function. A `qScopeGuard` created before the locale is changed runs on every way out of the function. A `cleanup` slot would also work, but it would run after each test function for the sake of one.

Under the German locale, the interesting whole-number text is "11.000". A German reader takes it as eleven thousand, while the stored form means eleven, so `toInt16` must return 11. In the other direction, `fromInt16(11000)` must give "11000" without a group separator. I also check that "8237,5" and "11,5" are refused while the German default is active, because that is the moment when a locale-aware parser would accept them.

All of this needs only two more headers, `QScopeGuard` for the guard and `cstdint` for `std::int16_t`. The existing checks all stay, although some of them move into a table. The expectations come from the declared behaviour of the conversions and from the rows that are already there, so they should hold for the program as it stands. If one fails, I would look for the fault in the conversion before doubting the row.

@@ -3,7 +3,10 @@
 #include "base/Errors.h"
 #include "base/Twips.h"
 
+#include <QScopeGuard>
 #include <QTest>
+
+#include <cstdint>
 
 using namespace dialoon;
 
@@ -34,6 +37,10 @@
         // -32768, which still fits; so the range is checked after rounding.
         QTest::newRow("half above top") << "32767.5" << -99999;
         QTest::newRow("half below bottom rounds to even") << "-32768.5" << -32768;
+        // Just beside those halves: 32767.4 rounds back into the range, while -32768.6 rounds to
+        // -32769, which is outside it.
+        QTest::newRow("fraction above top") << "32767.4" << 32767;
+        QTest::newRow("fraction below bottom") << "-32768.6" << -99999;
         QTest::newRow("above range") << "32768" << -99999;
         // An exponent is accepted as a form, so 1e9 is a number that overflows rather than a
         // mismatch.
@@ -77,6 +84,35 @@
             QCOMPARE(SettingText::toInt16(text), expected);
     }
 
+    // fromInt16 must write plain decimal: a minus where needed, but no plus sign, no leading zeros
+    // and no separator between thousands.
+    void int16Text_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << 0 << "0";
+        QTest::newRow("one digit") << 5 << "5";
+        QTest::newRow("negative") << -12 << "-12";
+        QTest::newRow("thousands") << 11000 << "11000";
+        QTest::newRow("top of range") << 32767 << "32767";
+        QTest::newRow("bottom of range") << -32768 << "-32768";
+    }
+    void int16Text()
+    {
+        QFETCH(int, value);
+        QFETCH(QString, text);
+        QCOMPARE(SettingText::fromInt16(static_cast<std::int16_t>(value)), text);
+    }
+
+    // The range is small enough to try every value. The counter is an int so that it can pass 32767.
+    void int16RoundTrip()
+    {
+        for (int value = -32768; value <= 32767; ++value) {
+            const QString text = SettingText::fromInt16(static_cast<std::int16_t>(value));
+            QCOMPARE(SettingText::toInt16(text), value);
+        }
+    }
+
     // fromSingle must write the shortest text that reads back to the same float: no trailing ".0"
     // on whole values, and "0.1" rather than the float's longer exact expansion.
     void singleRoundTrip_data()
@@ -89,33 +125,67 @@
         QTest::newRow("zero") << 0.0f << "0";
         QTest::newRow("shortest fraction") << 0.1f << "0.1";
         QTest::newRow("odd screen third") << 1234.3334f << "1234.3334";
+        // The very next float above 5680; only an exact comparison tells the two apart.
+        QTest::newRow("next above whole") << 5680.0005f << "5680.0005";
+        QTest::newRow("negative fraction") << -0.1f << "-0.1";
     }
     void singleRoundTrip()
     {
         QFETCH(float, value);
         QFETCH(QString, text);
         QCOMPARE(SettingText::fromSingle(value), text);
+        // QCOMPARE forgives a small relative difference between floats, so equality is checked too.
         QCOMPARE(SettingText::toSingle(text), value);
-    }
-
-    // Empty text or a word gives a mismatch; 1e39 is beyond the largest float and gives an
-    // overflow; blanks around a number are ignored.
+        QVERIFY(SettingText::toSingle(text) == value);
+    }
+
+    // Text that is not a number gives a mismatch; a number beyond the largest float, of either
+    // sign, gives an overflow.
+    void singleRejectsBadText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("overflow"); // false for type mismatch
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("blanks only") << "   " << false;
+        QTest::newRow("word") << "left" << false;
+        QTest::newRow("trailing garbage") << "12x" << false;
+        QTest::newRow("comma separator") << "12,25" << false;
+        QTest::newRow("blank inside") << "1 2" << false;
+        QTest::newRow("two points") << "1.2.3" << false;
+        QTest::newRow("sign alone") << "-" << false;
+        QTest::newRow("above range") << "1e39" << true;
+        QTest::newRow("below range") << "-1e39" << true;
+    }
     void singleRejectsBadText()
     {
-        QVERIFY_THROWS_EXCEPTION(TypeMismatchError, SettingText::toSingle(""));
-        QVERIFY_THROWS_EXCEPTION(TypeMismatchError, SettingText::toSingle("left"));
-        QVERIFY_THROWS_EXCEPTION(OverflowError, SettingText::toSingle("1e39"));
+        QFETCH(QString, text);
+        QFETCH(bool, overflow);
+        if (overflow)
+            QVERIFY_THROWS_EXCEPTION(OverflowError, SettingText::toSingle(text));
+        else
+            QVERIFY_THROWS_EXCEPTION(TypeMismatchError, SettingText::toSingle(text));
+    }
+
+    // Blanks around a number are ignored, and 3.4e38 is still just within single precision.
+    void singleAcceptsBlanksAndLargeValues()
+    {
         QCOMPARE(SettingText::toSingle(" 12.25 "), 12.25f);
+        QVERIFY(SettingText::toSingle("3.4e38") == 3.4e38f);
     }
 
     // The German default locale would use a comma, but the text must still use a point both ways.
-    // The C locale is restored afterwards so later tests are not affected.
+    // It would also read 11.000 as eleven thousand, where the stored form means eleven.
+    // The guard restores the C locale even when a check fails, so later tests are not affected.
     void separatorIgnoresLocale()
     {
+        const auto restoreLocale = qScopeGuard([] { QLocale::setDefault(QLocale::c()); });
         QLocale::setDefault(QLocale(QLocale::German));
         QCOMPARE(SettingText::fromSingle(8237.5f), QStringLiteral("8237.5"));
         QCOMPARE(SettingText::toSingle("8237.5"), 8237.5f);
-        QLocale::setDefault(QLocale::c());
+        QVERIFY_THROWS_EXCEPTION(TypeMismatchError, SettingText::toSingle("8237,5"));
+        QCOMPARE(SettingText::fromInt16(11000), QStringLiteral("11000"));
+        QCOMPARE(SettingText::toInt16("11.000"), 11);
+        QVERIFY_THROWS_EXCEPTION(TypeMismatchError, SettingText::toInt16("11,5"));
     }
 
     // Rounded divides and rounds halves to even: 52.5/15 = 3.5 gives 4. The truncated values fit
